A removable drive whose root cannot be examined because of a read error or a permission problem is reported as not ready, as if no disk were inserted. Its critical error code should tell that case from a missing disk, so users are not sent looking for one.

For a removable drive, check_drive first calls stat on d.root and treats any failure there like a root that is not a directory: it records CRITICAL_NOT_READY. Only a failure of the later access call gives CRITICAL_GENERAL_FAILURE. The errno that stat sets is never looked at. The comment above describes two states, no root as an open door and an unreadable root as an unformatted disk, but an unreadable disk on which stat itself fails ends up in the first state.

The errno already holds the missing distinction, so I map it to a critical code in one small file-local function beside fail and fail_critical. ENOENT, ENOTDIR, ENODEV and ENXIO mean that nothing is there, which is the open door; everything else becomes a general failure. Going through dos_error_of_errno does not fit, because it yields DOS error codes, whereas this value is the critical code that an INT 24h handler would store. I also want to keep DOS_INVALID_DRIVE as the returned error, since only the critical code is wrong.

Take a removable root for which stat fails with EIO. At present the critical code is 2, and with the mapping it is 12. The same happens with EACCES, when a parent directory cannot be searched. In that case the code cannot know whether a disk is present, but asking for one would not cure the permission problem, so 12 is the more honest answer. A root that does not exist gives ENOENT and keeps 2, and a root that is a regular file also keeps 2 through the separate S_ISDIR test, because stat succeeds there and leaves no errno to consult.

The access call should use the same mapping. An ordinary permission failure on the root still gives 12, but a disk that is pulled out between the two calls now gives 2 instead of 12. A test should pin down a missing root, a root that is a file, a root without read permission, and a root below an unsearchable parent; the last two need a user who is not root. Fixed drives return 0 before any of this and are unaffected.

@@ -66,6 +66,14 @@
 
 // ---- errors ---------------------------------------------------------------------
 
+// The critical code for a removable drive whose root gave the error err: a
+// root that is not there is a drive without its disk; any other error (EIO,
+// EACCES, a dead mount) is a disk that cannot be read.
+static uint16_t critical_of_root_errno(int err) {
+    const bool absent = err == ENOENT || err == ENOTDIR || err == ENODEV || err == ENXIO;
+    return absent ? CRITICAL_NOT_READY : CRITICAL_GENERAL_FAILURE;
+}
+
 int PosixPlatform::fail(int error) {
     last_error_ = error;
     extended_ = error;
@@ -98,10 +106,12 @@
     // A removable drive: no root is an open door, an unreadable root an
     // unformatted disk. Both fail the call the way a failed critical error does.
     struct stat st;
-    if (stat(d.root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return fail_critical(DOS_INVALID_DRIVE, CRITICAL_NOT_READY);
+    if (stat(d.root.c_str(), &st) != 0)
+        return fail_critical(DOS_INVALID_DRIVE, critical_of_root_errno(errno));
+    // Something else in the root's place: the disk's directory is not there.
+    if (!S_ISDIR(st.st_mode)) return fail_critical(DOS_INVALID_DRIVE, CRITICAL_NOT_READY);
     if (access(d.root.c_str(), R_OK | X_OK) != 0)
-        return fail_critical(DOS_INVALID_DRIVE, CRITICAL_GENERAL_FAILURE);
+        return fail_critical(DOS_INVALID_DRIVE, critical_of_root_errno(errno));
     return 0;
 }
 
